The built-in sample clip identifies each film picture only by one large number in the middle. In a frame mixed from two pictures, both numbers land on the same spot and interleave, so it is hard to tell which two pictures the frame holds or where it sits in the five-frame pulldown cycle.

Each picture should also show its place in its group of four, 0 to 3, at a separate spot per place and always unobstructed. A mixed frame then shows two places at once and a whole frame shows one. The existing bar, ball and number should keep their positions.

The sample clip exists so that someone can see whether pulldown is being undone correctly. The comment in `Next` spells out the cycle: frame 5k mixes film pictures 4k - 1 and 4k, frame 5k + 1 mixes 4k and 4k + 1, and the next three frames are whole. The viewer has to recognise these five cases by eye, and the picture content gives little help with that.

The one explicit identifier is the label that `DrawPicture` centres on the frame at scale 10. Because it is centred, consecutive pictures draw their numbers over the same pixels. In a mixed frame the rows of one number alternate with the rows of the other, and the result is a combed glyph that belongs to neither.

Frame 5 shows the problem. It has group 1 and position 0, so it mixes pictures 3 and 4. Today its centre holds a 3 and a 4 interleaved row by row, with the bar starting at column 2 in one field and at column 16 in the other. The combing proves that the frame is mixed, but naming the two pictures means separating two overlapping digits.

What separates the pictures is position rather than shape. If each place in the group of four has its own spot, two pictures in one frame light two different spots and neither hides the other. So I draw a row of four lamps, numbered 0 to 3, and light the one for `t % kGroupPictures`. Adjacent film pictures always have different places, so the two pictures of a mixed frame never share a lamp, apart from the start of the clip.

With the lamps, frame 5 has lamp 3 lit on one set of alternate rows and lamp 0 on the other. Lamp 3 covers columns 380 to 427 and lamp 0 covers columns 212 to 259, both on rows 278 to 309. Frame 7 has position 2 and is whole, built from picture 5, so lamp 1 alone is lit, solidly. Over a full cycle the lit sets are 3 and 0, 0 and 1, then 1, 2 and 3 alone. All five differ, so a single still frame reveals its position.

The start of the clip needs care. The existing comment promises that the picture before picture 0 repeats picture 0, so that the first frame is whole. I therefore take the place from `t`, which is already clamped to zero, and not from the raw `index`. A negative index would give a negative remainder in C++ and light no lamp at all. With `t`, frame 0 shows lamp 0 alone, and the comment in `Next` records that exception.

I considered marking the cadence position directly on the finished frame in `Next`, but that would defeat the purpose. A mark added after the weave belongs to the 30-frame clip and not to the film pictures, so undoing the pulldown would leave marks that no longer mean anything. Drawn into the film picture, the lamps go through the weave like the rest of the content, and a correctly restored sequence lights 0, 1, 2, 3 in order. A repeated or dropped picture then breaks that order visibly.

Placement is the next question. The bar spans every row from `kHeight / 6` to the bottom, and the ball's centre moves between rows 100 and 315, so anything in the lower part of the picture gets crossed. I draw the lamps last, on a black panel that covers whatever is beneath it. The panel starts at row 270, while the large number ends at row 239, so the two do not touch. The bar and ball disappear briefly behind the panel, which is acceptable because both remain visible over most of their paths.

Field balance matters too. Each lamp is 32 rows high, so it has 16 rows in each field whichever row it starts on. In a mixed frame both lamps are therefore lit on the same number of rows, and swapping the field order only exchanges which lamp gets the even rows. The digits inside the lamps use scale 3, black on the lit lamp and grey on the others.

Two small helpers keep the drawing code short. `FillBox` fills a rectangle through `PutPixel`, which already clips at the picture's edges, and the sweeping bar can use it as well. The bar keeps its 28 columns and its rows from `kHeight / 6` to the bottom, including the part where `barX` is negative. `DrawLabel` centres a string on a column and serves both the large number and the lamp digits.

The large number must not shift when it goes through `DrawLabel`. The present code computes `(kWidth - TextWidth(label, scale)) / 2`, while the helper computes the centre minus half the text width. The two could differ by one pixel for an odd width, but at scale 10 the width is always a multiple of ten, so the results agree. The label text is also unchanged, because `std::to_string(t)` is exactly the old clamp of negative indices to zero.

The fours and fives in `Next` become `kGroupPictures` and `kGroupFrames`. The lamp count and the weave have to agree on the group size, so one shared constant is better than a literal in each place. All the new geometry is integer arithmetic and the colours go through `ToYuv16`, which matters because the 32-bit and native Windows builds must draw the same sample to the byte.

The pixels under the panel do change in every frame. Any check that compares the sample with stored bytes would notice, and that still has to be looked into; the frame size, rate and count are not affected. A test should read one lamp pixel clear of the digit, on an even and an odd row, for frames 0 to 9 and both field orders. It should expect lamp 0 alone in frame 0, lamps 3 and 0 on opposite rows in frame 5, and lamp 1 on both rows in frame 7.

@@ -14,6 +14,17 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 360;
 
+// The pulldown spreads each group of four film pictures over five frames.
+constexpr int32_t kGroupPictures = 4;
+constexpr int32_t kGroupFrames = 5;
+
+// The panel of lamps below the picture's number, one lamp for each picture of a group.
+constexpr int32_t kLampPanelTop = kHeight * 3 / 4;
+constexpr int32_t kLampWidth = 48;
+constexpr int32_t kLampHeight = 32;
+constexpr int32_t kLampGap = 8;
+constexpr int kLampScale = 3;
+
 void PutPixel(uint8_t* picture, int32_t x, int32_t y, Yuv16 v) {
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
   uint8_t* p =
@@ -23,6 +34,20 @@
     p[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
     p[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
   }
+}
+
+// Fills a box of one colour; what lies outside the picture is left out.
+void FillBox(uint8_t* picture, int32_t left, int32_t top, int32_t width, int32_t height,
+             Yuv16 colour) {
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x) PutPixel(picture, x, y, colour);
+}
+
+// Draws `text` centred on the column `centreX`, its highest row at `top`.
+void DrawLabel(uint8_t* picture, const std::string& text, int32_t centreX, int32_t top, int scale,
+               Yuv16 colour) {
+  DrawText(text, centreX - TextWidth(text, scale) / 2, top, scale,
+           [&](int x, int y) { PutPixel(picture, x, y, colour); });
 }
 
 // What stays still: colour bars over a shaded ground.
@@ -43,26 +68,44 @@
   }
 }
 
-// Film picture `index` over the background: a bar sweeping across, a ball on a slant and the
-// picture's number. The motion starts after picture 0, so the picture before it repeats
-// picture 0 and the first frame of the clip is whole.
+// One lamp for each film picture of a group, numbered from 0, with the one at `place` lit.
+// Two neighbouring pictures light different lamps, so a frame mixed from both shows two lamps
+// lit on alternate rows, where a whole frame shows one.
+void DrawLamps(uint8_t* picture, int32_t place) {
+  const Yuv16 black = ToYuv16({0, 0, 0}), grey = ToYuv16({128, 128, 128}),
+              lit = ToYuv16({96, 224, 96}), unlit = ToYuv16({40, 40, 40});
+  const int32_t panelWidth = kGroupPictures * (kLampWidth + kLampGap) + kLampGap;
+  const int32_t panelLeft = (kWidth - panelWidth) / 2;
+  FillBox(picture, panelLeft, kLampPanelTop, panelWidth, kLampHeight + 2 * kLampGap, black);
+  const int32_t lampTop = kLampPanelTop + kLampGap;
+  const int32_t digitTop = lampTop + (kLampHeight - kGlyphHeight * kLampScale) / 2;
+  for (int32_t i = 0; i < kGroupPictures; ++i) {
+    const bool on = i == place;
+    const int32_t left = panelLeft + kLampGap + i * (kLampWidth + kLampGap);
+    FillBox(picture, left, lampTop, kLampWidth, kLampHeight, on ? lit : unlit);
+    DrawLabel(picture, std::to_string(i), left + kLampWidth / 2, digitTop, kLampScale,
+              on ? black : grey);
+  }
+}
+
+// Film picture `index` over the background: a bar sweeping across, a ball on a slant, the
+// picture's number and, on top of them all, the lamps for its place in the group. The motion
+// starts after picture 0, so the picture before it repeats picture 0 and the first frame of
+// the clip is whole.
 void DrawPicture(uint8_t* picture, const std::vector<uint8_t>& background, int32_t index) {
   std::memcpy(picture, background.data(), background.size());
   const int32_t t = std::max(index, 0);
   const Yuv16 bar = ToYuv16({235, 235, 235}), ball = ToYuv16({240, 160, 32}),
               digits = ToYuv16({250, 250, 250});
   const int32_t barX = (t * 14) % (kWidth + 40) - 40;
-  for (int32_t y = kHeight / 6; y < kHeight; ++y)
-    for (int32_t x = barX; x < barX + 28; ++x) PutPixel(picture, x, y, bar);
+  FillBox(picture, barX, kHeight / 6, 28, kHeight - kHeight / 6, bar);
   const int32_t ballX = 60 + (t * 9) % (kWidth - 120);
   const int32_t ballY = kHeight / 6 + 40 + (t * 5) % (kHeight - kHeight / 6 - 80);
   for (int32_t y = -30; y <= 30; ++y)
     for (int32_t x = -30; x <= 30; ++x)
       if (x * x + y * y <= 900) PutPixel(picture, ballX + x, ballY + y, ball);
-  const std::string label = std::to_string(index < 0 ? 0 : index);
-  const int scale = 10;
-  DrawText(label, (kWidth - TextWidth(label, scale)) / 2, kHeight / 2 - 10, scale,
-           [&](int x, int y) { PutPixel(picture, x, y, digits); });
+  DrawLabel(picture, std::to_string(t), kWidth / 2, kHeight / 2 - 10, 10, digits);
+  DrawLamps(picture, t % kGroupPictures);
 }
 
 }  // namespace
@@ -94,9 +137,10 @@
   if (next_ >= frameCount_) return nullptr;
   // Frame 5k + p of the pulldown, for film pictures 4k onward: p = 0 mixes pictures 4k - 1
   // and 4k, p = 1 mixes 4k and 4k + 1, then 4k + 1, 4k + 2 and 4k + 3 are whole. The newer
-  // picture of a mixed frame sits in the field that comes second in time.
-  const int32_t group = next_ / 5, position = next_ % 5;
-  const int32_t first = 4 * group;
+  // picture of a mixed frame sits in the field that comes second in time. The lamps tell the
+  // five apart: 3 and 0, 0 and 1, then 1, 2 and 3 alone; frame 0 of the clip has 0 alone.
+  const int32_t group = next_ / kGroupFrames, position = next_ % kGroupFrames;
+  const int32_t first = kGroupPictures * group;
   int32_t older = 0, newer = 0;
   switch (position) {
     case 0:
